The tests here do not pin down stored_session_for_coordinator, which decides whether a stored session may be used for an endpoint. Cover a matching coordinator in bare and prefixed form, other coordinators, no session, and a session without a secret, so a wrong choice of credentials is noticed.

The config header promises that stored_session_for_coordinator returns the stored session when it holds a secret and has the same endpoint identity as the given endpoint, and nullptr otherwise. That is a rule about how the session and the scope combine, so it belongs with the ScopeResolution tests. A regression here would either send a user back to login for no reason or pick a session that cannot authenticate.

The secret half of the rule cannot be expressed with the present helper. stored always assigns the literal "secret" to session_secret, so every session it builds counts as authenticated, although StoredCliSession declares the field optional and documents none as "not an authenticated session". I give the helper a trailing optional parameter that defaults to "secret". Calls with four arguments therefore still build the same session, and a test can pass std::nullopt. Resetting the field by hand inside the test would also work, but args already handles its json flag with a trailing default, and following that keeps the session a single const value. The helper's comment calls the secret fixed, so it has to change too.

For a session stored for localhost:7000, asking for "localhost:7000" or "brindlemoor+tcp://localhost:7000" should give the address of that very session. Comparing the pointer with &*session is stricter than checking for non-null, and it is safe because the argument is already a std::optional, so no temporary is created. Asking for "127.0.0.1:7000" or "http://10.0.0.5:1" should give nullptr, and so should passing no session at all. With the new argument, stored("localhost:7000", "t", "p", "u", std::nullopt) has no secret and must give nullptr even for its own coordinator, whereas the same call without that argument holds "secret" and is returned.

I leave out the case where neither endpoint has an identity. The header's wording for this function does not settle it clearly, and a test should not fix an answer that the contract leaves open. Nothing in the program itself has to change.

@@ -36,16 +36,17 @@
     return s.coordinator.value_or("<none>") + " " + s.tenant + " " + s.project + " " + s.user + (s.json ? " json" : "");
 }
 
-// A human session with a fixed secret, so only the four scope fields vary between cases.
+// A human session with the same secret unless a case passes another or none, so most cases vary
+// only the four scope fields.
 cli::state::StoredCliSession stored(std::string coordinator, std::string tenant, std::string project,
-                                    std::string user) {
+                                    std::string user, std::optional<std::string> session_secret = "secret") {
     cli::state::StoredCliSession s;
     s.kind = "human";
     s.coordinator = std::move(coordinator);
     s.tenant = std::move(tenant);
     s.project = std::move(project);
     s.user = std::move(user);
-    s.session_secret = "secret";
+    s.session_secret = std::move(session_secret);
     return s;
 }
 
@@ -126,6 +127,21 @@
     }
 }
 
+TEST(ScopeResolution, StoredSessionForCoordinator) {
+    // The endpoint is matched by identity, not by spelling, and the session itself is returned.
+    const std::optional<cli::state::StoredCliSession> session = stored("localhost:7000", "t", "p", "u");
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("localhost:7000", session), &*session);
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("brindlemoor+tcp://localhost:7000", session), &*session);
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("127.0.0.1:7000", session), nullptr);
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("http://10.0.0.5:1", session), nullptr);
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("localhost:7000", std::nullopt), nullptr);
+
+    // Without a secret the session is of no use, even for its own coordinator.
+    const std::optional<cli::state::StoredCliSession> no_secret =
+        stored("localhost:7000", "t", "p", "u", std::nullopt);
+    EXPECT_EQ(cli::state::stored_session_for_coordinator("localhost:7000", no_secret), nullptr);
+}
+
 TEST(ScopeResolution, MismatchStatusAndNonInteractiveMachineError) {
     // A mismatch status marks the account as neither checked nor known, points to browser login
     // and repeats the given fields in mismatched_fields.
